The multi-threaded `ls` listing goes through the whole tree twice: one thread first walks all of it just to find where each run of lines begins, and formats nothing until that is finished, then the formatting threads walk every run again. The table of run starts also grows with the tree. When the descriptor fails, that first walk, or the single-threaded listing, still continues to the last node. The listing should walk the tree once, keep its bookkeeping independent of tree size, and stop soon after a failed write. Output and return values must not change.

In the present code, the thread with index 0 enters `Work` and calls `Walk()` before anything else. `Walk` steps through every node with `NextInWalk`, stores a `WalkPos` in `m_Starts` whenever `visits % m_RunLines` is 0, and publishes the number of starts so far. Only when the walk has ended does that thread join the others in taking runs.

The formatting then walks the same nodes again. A worker takes a run number from `m_Next`, copies `m_Starts[r]` into `slot.resume`, and `FormatRun` calls `NextInWalk` from there for each further line. So a node's links are followed once to find the run borders and once more to produce its line. The first pass keeps only one position per run and discards the rest, although the second pass needs exactly those positions.

The first pass also ignores failure. `Work` checks `m_bStop` before it formats a run, but `Walk` never looks at it. If the descriptor fails at the first write, index 0 still goes to the end of the tree. The listing presumably has to join that thread before it returns, so a reader that goes away early does not save the time of the walk.

`WriteSequential` has a similar weakness. It hands `FormatRun` the node count of the whole tree, and the comment on `FdWriter` says that after a failed write the rest is dropped. Dropping the text is correct, but every remaining line is still walked and formatted first. Both paths therefore need a point at which they can notice the failure, and handing the walk out in pieces provides one.

My solution is to let the walk pass from worker to worker. Under a mutex, a worker takes the next run number, waits until that run's slot is free, and copies the run's nodes with their depths into the slot. It then releases the mutex and formats from that list. The walk remains serial, as it has to be because the position of a line depends on all the nodes before it, but each step is made once and its result is kept.

I considered only adding an `m_bStop` check to `Walk`. That would cure the late stop in the threaded case, but the tree would still be walked twice, one thread would still produce no lines until its walk ends, and `m_Starts` would still grow with the node count. Walking separate subtrees in parallel is no help either, since nobody knows how many lines precede a subtree without counting them.

The walk itself becomes a small class, `TreeWalk`, whose `Take` fills an array with up to a given number of positions and returns 0 at the end. It keeps the existing bound of at most `GetNodeCount()` visits, which matters if broken links ever form a loop. The sequential listing uses the same class with blocks of 256 nodes, so one function, `FormatNodes`, serves the workers, the writer's leftovers and the sequential case.

Waiting for a free slot while holding the mutex looks suspicious, so I check it for deadlock. The holder of run r waits until run r minus the ring size is written. That run was taken earlier, so its worker has already left the mutex and can finish formatting. The writer never takes the mutex. Any other worker blocked on the mutex would want a later run, whose slot becomes free later still, so it loses nothing by waiting. The stop check stays inside and after that wait, as it is in `Work` now.

`m_Published` keeps its `kDone` bit but now counts runs taken. The writer no longer has to work out how many nodes a run has, because the slot carries `count`. It only needs to know whether run r exists: yes if the count without `kDone` is above r, no if `kDone` is set and the count is not. While it gathers further finished runs, `ready == r + 1` already proves that the run exists, so the second call in that loop condition goes away.

Take 10,000 nodes below the root and runs of 256. Today `m_Starts` gets 10000 / 256 + 2 = 41 entries, one thread visits all 10,000 nodes, and the workers step through them again. With the new code there are 40 takes, 39 of 256 nodes and one of 16. The next take returns 0 and publishes 40 with `kDone`. The writer then asks for run 40, finds that 40 is not above 40, and returns true. The run borders are the same as before, at nodes 0, 256, 512 and so on.

For a failure in the sequential case, take 3,000 nodes and suppose that the first write fails while line 700 is being prepared. Today all 3,000 lines are formatted and the result is false. With the new code, line 700 belongs to the block that ends at line 768, so the loop sees the failure there and returns false. In the threaded case, a worker that is filling its list when the writer gives up finishes at most that one run, and the next attempt to take a run sees `m_bStop`.

Runs that do not fit their buffer need care. Today `slot.resume` tells the writer where to continue. Now the slot's list and `formatted` do: if 200 of 256 lines fit, the writer calls `StartAt` on `nodes[200]` and formats the remaining 56. This is safe because `m_Written` is only advanced after that rest is flushed, so no worker can refill the list in the meantime.

The lists cost memory per slot. `runLines` is an option, and a very large value would allocate a huge list in every slot, so I cap the run length at the node count, with a minimum of 1. A run longer than the tree is the whole tree anyway, so the cap changes no border. With the default 256 lines and a 16-byte `WalkPos`, each slot's list takes 4 KiB however large the volume is.

The command that prints the listing passes standard output and the current zone offset, and the existing test expects false when it is given the read end of a pipe; both keep the same signature and results. A test should pin down that the text for several thread counts equals the single-threaded text, with node counts just below, at and just above a multiple of the run length, with a buffer so small that runs overflow, and with a run length greater than the tree. A descriptor that fails partway should give false at every thread count.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -216,6 +217,8 @@
         return m_Buffer.data() + m_Used;
     }
     void Commit(char* end) { m_Used = static_cast<size_t>(end - m_Buffer.data()); }
+    // False once a write has failed.
+    bool Ok() const { return m_bOk; }
     bool Flush()
     {
         if (m_Used != 0 && m_bOk)
@@ -292,24 +295,48 @@
     char* m_pDirect = nullptr;   // where the reserved room is when it is in the run's buffer itself
 };
 
-// Formats the lines of count nodes of the walk from pos (whose node the path has entered) while the output has
-// room; returns the nodes done. pos and path are left at the first node not done.
+// The walk of the whole tree, handed out in runs of consecutive nodes. It visits at most the tree's node count of
+// nodes.
+class TreeWalk {
+public:
+    explicit TreeWalk(const KNodeTree& tree) : m_Tree(tree)
+    {
+        if (FirstInWalk(tree, m_Pos))
+            m_u32Left = tree.GetNodeCount();
+    }
+    // Puts the next nodes of the walk at out, at most count of them; returns how many, 0 at the end of the walk.
+    uint32_t Take(WalkPos* out, uint32_t count)
+    {
+        uint32_t taken = 0;
+        while (taken < count && m_u32Left > 0) {
+            out[taken++] = m_Pos;
+            m_u32Left = NextInWalk(m_Tree, m_Pos) ? m_u32Left - 1 : 0;
+        }
+        return taken;
+    }
+
+private:
+    const KNodeTree& m_Tree;
+    WalkPos m_Pos;            // the next node to hand out, while any is left
+    uint32_t m_u32Left = 0;   // the most nodes still to visit; 0 once the walk has ended
+};
+
+// Formats the lines of count consecutive nodes of the walk (the path has entered the first) while the output has
+// room; returns the nodes done.
 template <class Out>
-uint32_t FormatRun(const KNodeTree& tree, WalkPos& pos, WalkPath& path, uint32_t count, Out& out, LineFormat& format)
-{
-    uint32_t done = 0;
-    while (done < count) {
-        if (const tagFileNode* r = pos.node->pRecord) {
+uint32_t FormatNodes(const WalkPos* nodes, uint32_t count, WalkPath& path, Out& out, LineFormat& format)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path.Enter(nodes[i]);
+        if (const tagFileNode* r = nodes[i].node->pRecord) {
             char* p = out.Reserve(kFixedMax + path.Path().size());
             if (p == nullptr)
-                return done;
+                return i;
             out.Commit(format.Line(p, r, path.Path()));
         }
-        if (++done == count || !NextInWalk(tree, pos))
-            break;
-        path.Enter(pos);
-    }
-    return done;
+    }
+    return count;
 }
 
 // A big listing into a pipe: the pipe is made to hold up to 1 MiB, so that the writer seldom waits for a reader that
@@ -325,37 +352,41 @@
         (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
 }
 
-// The whole listing on the calling thread; the walk visits at most the tree's node count of nodes.
+// The whole listing on the calling thread, a block of nodes at a time; it ends with the block in which a write fails.
 bool WriteSequential(const KNodeTree& tree, int fd, int64_t zoneOffset)
 {
-    WalkPos pos;
-    if (!FirstInWalk(tree, pos))
-        return true;
+    constexpr uint32_t kBlockNodes = 256;
+    WalkPos nodes[kBlockNodes];
+    TreeWalk walk(tree);
     WalkPath path;
     LineFormat format;
     format.zoneOffset = zoneOffset;
     FdWriter out(fd, 64 * 1024);
-    path.Enter(pos);
-    FormatRun(tree, pos, path, tree.GetNodeCount(), out, format);
+    while (const uint32_t count = walk.Take(nodes, kBlockNodes)) {
+        path.Enter(nodes[0]);
+        FormatNodes(nodes, count, path, out, format);
+        if (!out.Ok())
+            return false;
+    }
     return out.Flush();
 }
 
-// The listing on several threads. One of them walks the tree first and marks where each run of runLines nodes
-// starts; all of them then take runs in order and format each into one of a ring of buffers; the calling thread
-// writes the buffers in run order as they are done. A thread waits before reusing the buffer of an earlier run
-// until that run is written, so the text in flight stays within the ring.
+// The listing on several threads. They share one walk of the tree: each in turn takes the next run of runLines
+// nodes from it into a slot of a ring, lets the next thread at the walk, and formats the run into the slot's buffer;
+// the calling thread writes the buffers in run order as they are done. A thread waits before reusing the slot of an
+// earlier run until that run is written, so the nodes and the text in flight stay within the ring.
 class ParallelListing {
 public:
     ParallelListing(const KNodeTree& tree, int fd, int64_t zoneOffset, const ListingOptions& options,
                     unsigned threads)
-        : m_Tree(tree), m_Fd(fd), m_ZoneOffset(zoneOffset), m_RunLines(std::max<uint32_t>(options.runLines, 1)),
-          m_Writer(fd, options.runBytes)
-    {
-        m_u64MaxNodes = tree.GetNodeCount();
-        m_Starts.resize(static_cast<size_t>(m_u64MaxNodes / m_RunLines + 2));
+        : m_Tree(tree), m_Fd(fd), m_ZoneOffset(zoneOffset),
+          // Every slot has room for a run's nodes: no run is longer than the tree.
+          m_RunLines(std::max<uint32_t>(std::min<uint32_t>(options.runLines, tree.GetNodeCount()), 1)),
+          m_Walk(tree), m_Writer(fd, options.runBytes)
+    {
         const size_t ringSize = threads + 4;
         for (size_t i = 0; i < ringSize; ++i)
-            m_Ring.push_back(std::make_unique<Slot>(options.runBytes));
+            m_Ring.push_back(std::make_unique<Slot>(options.runBytes, m_RunLines));
         m_Workers.resize(threads);
         for (Worker& w : m_Workers) {
             w.format.zoneOffset = zoneOffset;
@@ -390,10 +421,11 @@
 
     // Each on cache lines of its own: threads write their own slot's and worker's fields line by line.
     struct alignas(64) Slot {
-        explicit Slot(size_t bytes) : text(bytes) {}
+        Slot(size_t bytes, uint32_t runLines) : text(bytes), nodes(runLines) {}
         RunBuffer text;
-        uint32_t nodes = 0;             // nodes of the run formatted (the rest did not fit)
-        WalkPos resume;                 // the first node not formatted
+        std::vector<WalkPos> nodes;     // the run's nodes in walk order: the first count elements
+        uint32_t count = 0;
+        uint32_t formatted = 0;         // nodes of the run whose lines are in the buffer (the rest did not fit)
         std::atomic<uint32_t> ready{0}; // run number + 1 of the text in the buffer
     };
     struct alignas(64) Worker {
@@ -402,76 +434,58 @@
         char stage[4096];
     };
 
-    // Marks the start of every run; the walk visits at most the tree's node count of nodes.
-    void Walk()
-    {
-        WalkPos pos;
-        uint64_t visits = 0;
-        bool more = FirstInWalk(m_Tree, pos);
-        while (more && visits < m_u64MaxNodes) {
-            if (visits % m_RunLines == 0) {
-                const auto run = static_cast<uint32_t>(visits / m_RunLines);
-                m_Starts[run] = pos;
-                m_Published.store(run + 1, std::memory_order_release);
-                m_Published.notify_all();
-            }
-            ++visits;
-            more = NextInWalk(m_Tree, pos);
-        }
-        m_u64Visits = visits;
-        const auto runs = static_cast<uint32_t>((visits + m_RunLines - 1) / m_RunLines);
-        m_Published.store(runs | kDone, std::memory_order_release);
+    // Takes the next run from the walk: its number and its slot, filled with the run's nodes. Null when the walk has
+    // ended or the writer has stopped. A thread that waits here for its slot keeps the others out, but they could
+    // only take later runs, whose slots become free later still.
+    Slot* TakeRun(uint32_t& run)
+    {
+        std::lock_guard<std::mutex> lock(m_WalkLock);
+        const uint32_t r = m_Published.load(std::memory_order_relaxed);
+        if ((r & kDone) != 0)
+            return nullptr;
+        // The ring's slot for run r is free once run r - ringSize is written.
+        const auto ringSize = static_cast<uint32_t>(m_Ring.size());
+        for (uint32_t written; (written = m_Written.load(std::memory_order_acquire)) + ringSize <= r;) {
+            if (m_bStop.load())
+                return nullptr;
+            m_Written.wait(written, std::memory_order_acquire);
+        }
+        if (m_bStop.load())
+            return nullptr;
+        Slot& slot = *m_Ring[r % ringSize];
+        slot.count = m_Walk.Take(slot.nodes.data(), m_RunLines);
+        const bool ended = slot.count == 0;
+        m_Published.store(ended ? r | kDone : r + 1, std::memory_order_release);
         m_Published.notify_all();
-    }
-
-    // Waits until run r's extent is known: its nodes, or false when there is no such run.
-    bool RunNodes(uint32_t r, uint32_t& nodes)
+        run = r;
+        return ended ? nullptr : &slot;
+    }
+
+    // Waits until run r is taken, or returns false when the walk has ended before it.
+    bool HasRun(uint32_t r)
     {
         for (;;) {
             const uint32_t published = m_Published.load(std::memory_order_acquire);
-            if ((published & kDone) != 0) {
-                const uint32_t runs = published & ~kDone;
-                if (r >= runs)
-                    return false;
-                nodes = static_cast<uint32_t>(std::min<uint64_t>(m_RunLines, m_u64Visits - uint64_t{r} * m_RunLines));
+            if ((published & ~kDone) > r)
                 return true;
-            }
-            if (published > r + 1) {
-                nodes = m_RunLines;
-                return true;
-            }
+            if ((published & kDone) != 0)
+                return false;
             m_Published.wait(published, std::memory_order_acquire);
         }
     }
 
     void Work(size_t index)
     {
-        if (index == 0)
-            Walk();
         Worker& w = m_Workers[index];
-        const auto ringSize = static_cast<uint32_t>(m_Ring.size());
-        for (;;) {
-            const uint32_t r = m_Next.fetch_add(1);
-            uint32_t nodes = 0;
-            if (!RunNodes(r, nodes))
-                return;
-            // The ring's buffer for run r is free once run r - ringSize is written.
-            for (uint32_t written; (written = m_Written.load(std::memory_order_acquire)) + ringSize <= r;) {
-                if (m_bStop.load())
-                    return;
-                m_Written.wait(written, std::memory_order_acquire);
-            }
-            if (m_bStop.load())
-                return;
-            Slot& slot = *m_Ring[r % ringSize];
-            slot.resume = m_Starts[r];
-            w.path.StartAt(m_Tree, slot.resume);
-            slot.text.Clear();
-            StagedRun out(slot.text, w.stage, sizeof w.stage);
-            slot.nodes = FormatRun(m_Tree, slot.resume, w.path, nodes, out, w.format);
+        uint32_t r = 0;
+        while (Slot* slot = TakeRun(r)) {
+            w.path.StartAt(m_Tree, slot->nodes[0]);
+            slot->text.Clear();
+            StagedRun out(slot->text, w.stage, sizeof w.stage);
+            slot->formatted = FormatNodes(slot->nodes.data(), slot->count, w.path, out, w.format);
             out.Flush();
-            slot.ready.store(r + 1, std::memory_order_release);
-            slot.ready.notify_all();
+            slot->ready.store(r + 1, std::memory_order_release);
+            slot->ready.notify_all();
         }
     }
 
@@ -487,8 +501,7 @@
         format.zoneOffset = m_ZoneOffset;
         uint32_t r = 0;
         for (;;) {
-            uint32_t nodes = 0;
-            if (!RunNodes(r, nodes))
+            if (!HasRun(r))
                 return true;
             // The next run, then every following one that is already done (and fitted its buffer).
             pieces.clear();
@@ -499,16 +512,17 @@
                 for (uint32_t ready; (ready = slot.ready.load(std::memory_order_acquire)) != r + 1;)
                     slot.ready.wait(ready, std::memory_order_acquire);
                 pieces.push_back({const_cast<char*>(slot.text.Data()), slot.text.Used()});
-                partial = slot.nodes < nodes;
+                partial = slot.formatted < slot.count;
                 ++r;
             } while (!partial && r - first < ringSize && static_cast<int>(pieces.size()) < IOV_MAX &&
-                     m_Ring[r % ringSize]->ready.load(std::memory_order_acquire) == r + 1 && RunNodes(r, nodes));
+                     m_Ring[r % ringSize]->ready.load(std::memory_order_acquire) == r + 1);
             if (!WriteAll(m_Fd, pieces.data(), static_cast<int>(pieces.size())))
                 return false;
             if (partial) {
                 Slot& slot = *m_Ring[(r - 1) % ringSize];
-                path.StartAt(m_Tree, slot.resume);
-                FormatRun(m_Tree, slot.resume, path, nodes - slot.nodes, m_Writer, format);
+                const WalkPos* rest = slot.nodes.data() + slot.formatted;
+                path.StartAt(m_Tree, *rest);
+                FormatNodes(rest, slot.count - slot.formatted, path, m_Writer, format);
                 if (!m_Writer.Flush())
                     return false;
             }
@@ -521,14 +535,12 @@
     int m_Fd;
     int64_t m_ZoneOffset;
     uint32_t m_RunLines;
-    uint64_t m_u64MaxNodes = 0;
-    uint64_t m_u64Visits = 0;   // set by the walk before it publishes kDone
-    std::vector<WalkPos> m_Starts;
+    TreeWalk m_Walk;            // used by the threads in turn, under m_WalkLock
+    std::mutex m_WalkLock;
     std::vector<std::unique_ptr<Slot>> m_Ring;
     std::vector<Worker> m_Workers;
     FdWriter m_Writer;
-    std::atomic<uint32_t> m_Published{0};
-    std::atomic<uint32_t> m_Next{0};
+    std::atomic<uint32_t> m_Published{0};   // runs taken from the walk; changed under m_WalkLock
     std::atomic<uint32_t> m_Written{0};
     std::atomic<bool> m_bStop{false};
 };
